On the regional settings screen, Submit Changes can leave the shop half changed. The choice between taxes added at the end of the sale and taxes included in the prices is stored for the whole shop first, and the register's own settings come second. If the register's own settings then cannot be stored, the user sees an error, yet the shop's tax setting has already changed for every register. After such a failure the shop's setting, and this register's running copy of it, should be what the shared file held before the button was pressed.

StoreSettings writes two rows in sequence. First it opens the shop's row through OpenSetup6 and stores PostTaxInsertion there. Then it opens the register's row through OpenLocalSetup and stores the tax dependence, language, decimals, tax names and currency. Each write has its own SaveSettings call, which shows a message and returns false when the write fails. The function treats the two results independently, so a failure of the second write returns false and does nothing about the first one.

That matters because the first write is the one with the wider reach. PostTaxInsertion decides whether taxes are added on top of the prices or are already inside them, and it applies to the whole shop. A user who reads an error after pressing the button reasonably concludes that nothing was saved. In fact the other registers probably pick up the new tax handling the next time they load their settings, while this register still has its old tax names and dependence.

Take a shop whose Setup6 row holds 0 in PostTaxInsertion, and a user who selects option 4 at a register whose own Setup row cannot be written. With the present lines, Setup6 ends up holding 1, PostTaxMode is true, and the message concerns only the register's file. With the new lines, the row goes from 0 to 1 and back to 0, PostTaxMode ends as false, and the user still gets that same message. If the shared write itself fails, both versions return before the register's row is touched.

One transaction around both writes would be the obvious cure, but the two rows can live in two different files, and a transaction in this database layer belongs to one Database. I could hold a transaction open on the shared file while the register's row is written. However, SaveSettings shows its message before it returns, so the shared file would stay locked for as long as the user leaves that message on the screen. Other registers would then wait behind a dialog, which is worse than the problem.

Reversing the order does not help either. If the register's row went first and the shop's row failed, I would have to undo six fields instead of one, and the register would be the half-changed side. PostTaxInsertion is a single value, so keeping the shop's write first and compensating for it is the smallest thing to undo.

So I remember what the row held and write it back on failure. ReplaceTaxInsertion reads the field and writes the new value on the same opened row, then returns the old value as a QVariant. Keeping the raw value rather than a bool means that a Null, or a True imported as -1, is handed back to SetValue as it was read instead of being normalised first. The same function serves both directions, so the field name and the opening of the row stand in one place.

The moment of the put-back needs care. If I waited for the second SaveSettings to return false, its message would already have been shown and dismissed, and the shop would run on the wrong tax setting all that time. I therefore catch the failure inside the function passed to SaveSettings, put the shop's value back there, and rethrow. SaveSettings still receives the same exception and still shows its message, only now after the shared file is right again. The catch takes everything, as InOneTransaction does, because any failure of the register's row calls for the same response.

The register's write becomes a local lambda, storeRegisterRow, so that the handle it opens is already closed when the catch block runs. That matters because the table openers ask for one table to be closed before another is opened. Its body does not change, so the fields, their order and the conditions on language and symbol stay as they are.

PostTaxMode has to keep agreeing with the shared file. It is still assigned right after the shop's row is stored, and PutBackTaxInsertion changes it only if the old value was really written back. If the put-back fails too, the file holds the new choice and PostTaxMode goes on saying so. In that case SaveSettings reports the shared file first and the register's file afterwards, and both messages are true.

Often the user has not touched the tax insertion at all. If the row held 1 and option 4 is still selected, the old value and PostTaxMode agree, and PutBackTaxInsertion returns without opening the shared file again. A Null with option 3 selected also counts as unchanged, because YesNoValue reads Null as false. The row then keeps the stored false, which means the same thing.

Some limits remain. A register that loses power between the two writes still leaves the shop's new value behind, because nothing is running to undo it. Another register that stores the same choice in the short time between the two writes would have it reverted. I accept both, since the put-back happens before any dialog and that window is normally brief. ImgCom2_Click needs no new logic: it already returns when StoreSettings gives false, so the screen stays open with its choices and the button can be pressed again.

A test should make the register's Setup row unusable while Setup6 is healthy, choose the opposite tax insertion, and press the button. It should then check that PostTaxInsertion and PostTaxMode are back at their earlier values and that one message appeared. A second case should start with the choice already equal to the stored value and confirm that it survives the failure. A third should run a successful save and check that the new value stays in the shared row, so that the put-back can never run on the normal path.

@@ -1,9 +1,11 @@
 // The regional settings screen's buttons: Submit Changes (the shop's tax
-// insertion, then the register's own settings, then the restart), Restore
-// Defaults, Main Menu and Add/Edit Language.
+// insertion, then the register's own settings, then the restart; the shop's
+// is put back when the register's cannot be stored), Restore Defaults, Main
+// Menu and Add/Edit Language.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "db/table_openers.h"
 #include "language/translation_editor.h"
@@ -20,6 +22,34 @@
 
 namespace qv {
 
+namespace {
+
+// Writes the shop's PostTaxInsertion and gives the value the row held
+// before, as it was stored.
+QVariant ReplaceTaxInsertion(const QVariant& value) {
+    const QString field = QStringLiteral("PostTaxInsertion");
+    auto t = OpenSetup6();
+    Recordset& row = SettingsRow(t.rs());
+    const QVariant before = row.Value(field);
+    row.Edit();
+    row.SetValue(field, value);
+    row.Update();
+    return before;
+}
+
+// Takes back the tax insertion just stored (PostTaxMode holds it): the
+// shop's row gets `before` again. When that fails too, the failure is shown
+// and PostTaxMode stays at what the shared file then holds.
+void PutBackTaxInsertion(const QVariant& before) {
+    const bool addedAtEnd = YesNoValue(before);
+    if (addedAtEnd == PostTaxMode) return;  // the save had changed nothing
+    if (SaveSettings(SettingsFile::Shared, [&] { ReplaceTaxInsertion(before); })) {
+        PostTaxMode = addedAtEnd;
+    }
+}
+
+}  // namespace
+
 void Form41::Combo1_LostFocus() { MatchListedLanguage(); }
 
 // Only a listed language can be chosen: any other text is the prompt, in
@@ -29,6 +59,8 @@
 void Form41::ImgCom2_Click() {
     if (!settingsLoad_.AllowsSaving()) return;
     PressButtonPause(ImgCom2, ClkImgCom2);
+    // After a failed save (shown by then) the screen stays open with its
+    // choices, to be submitted again.
     if (!StoreSettings()) return;
     ConfirmSettingsSaved();
     RestartMainScreen();
@@ -38,12 +70,9 @@
     // The currency box's own rule does not run: its text is taken as it is.
     MatchListedLanguage();
     const bool addedAtEnd = OptionSelected(4);
+    QVariant insertionBefore;  // what the shop's row held until this save
     const bool shared = SaveSettings(SettingsFile::Shared, [&] {
-        auto t = OpenSetup6();
-        Recordset& row = SettingsRow(t.rs());
-        row.Edit();
-        row.SetValue(QStringLiteral("PostTaxInsertion"), addedAtEnd);
-        row.Update();
+        insertionBefore = ReplaceTaxInsertion(addedAtEnd);
     });
     if (!shared) return false;
     PostTaxMode = addedAtEnd;
@@ -57,7 +86,7 @@
     // currency the register cannot show: the stored one stays.
     const QString currency = Combo2->currentText();
     const std::optional<QString> symbol = CurrencySymbolOf(currency);
-    const bool local = SaveSettings(SettingsFile::Local, [&] {
+    const auto storeRegisterRow = [&] {
         auto t = OpenLocalSetup();
         Recordset& row = SettingsRow(t.rs());
         row.Edit();
@@ -68,6 +97,17 @@
         row.SetValue(QStringLiteral("tax2"), tax2);
         if (symbol) row.SetValue(QStringLiteral("Curency"), currency);
         row.Update();
+    };
+    // The two rows may be in two files, which no one transaction spans. The
+    // shop's row is put back before the failure's message is shown: the other
+    // registers do not wait for the user to close it.
+    const bool local = SaveSettings(SettingsFile::Local, [&] {
+        try {
+            storeRegisterRow();
+        } catch (...) {
+            PutBackTaxInsertion(insertionBefore);
+            throw;
+        }
     });
     if (!local) return false;
     if (languageChosen) LanguageName = language;
